TableView's lookups by index repeat themselves. The rect functions, numberOfRows() and the handling of a chosen index title each spell out the same range test with its casts. cellForRow(), headerView() and footerView() each repeat the same search for a view on screen. One copy can easily drift from the others, and the noise hides what each function really answers. Please have these functions share one way of doing each kind of lookup. Results must stay as they are: an empty rect, zero rows, a null view, or no scrolling when the index is unknown.

The functions I am looking at answer two kinds of question. The first kind takes an index that may be out of range and reads an entry of m_sections, of a section's rowY, or of the index strip's titles. The second kind takes a section or an IndexPath and asks which view, if any, is on screen for it. Each function carries its own copy of the lookup.

For the first kind, the copy is a negative test, a comparison with size() cast to int, an early return, and then a subscript that casts the index back to size_t. rectForHeader(), rectForFooter() and rectForSection() are the same function up to the last line. rectForRow() does the whole thing twice, once for the section and once for the row. numberOfRows() does it with 0 as the fallback, and scrollToIndexTitle() does it for the title and again for the section that the data source returns.

Nothing is wrong in these copies today, as each one tests both ends of the range. The cost is in reading and in later changes. Someone who adds another geometry query has to copy the test again, and a slip such as > in place of >= would read one entry past the end of the vector. The real content of rectForFooter() is footerY and footerHeight, yet most of its body is about the index.

I therefore want a small function that takes a vector and an int and returns a pointer to the entry, or null when the index is outside. I call it entryAt(). A pointer fits because each caller has its own fallback: an empty Rect, 0, or simply returning. With std::vector::at() each caller would need a try block to get that fallback, which is worse than what is there now. Returning a copy of the entry would duplicate the rowY and rowHeight vectors on each call.

The function has to be a template. It serves three element types: the section geometry, double and std::string. SectionGeometry is also a private struct of TableView, so a free function cannot name it, while a template can still deduce it. Private member functions would do the job too, but they need declarations in the class header, and nothing outside this source file has a use for them. An unnamed namespace keeps both helpers local.

The second kind of question gets its own helper, shownAt(), which takes a map of shared pointers and a key. cellForRow() passes m_visible and an IndexPath, while headerView() and footerView() pass m_visibleHeaders or m_visibleFooters and an int. It does the same find() and the same comparison with end(), and it returns a shared_ptr by value just as the three functions do. Folding both kinds into a single helper would only blur them, because one is a range test and the other a map search.

Take a table 320 wide with three sections, where section 1 has headerY 100 and headerHeight 28. At present rectForHeader(1) passes the range test and gives { 0, 100, 320, 28 }. rectForHeader(3) finds that 3 >= 3 and gives an empty Rect, and so does rectForHeader(-1). With the helper, entryAt(m_sections, 1) points at the same geometry and yields the same four values. For 3 and for -1 it returns null, and the conditional expression picks Rect {}.

Rows need two steps. Say section 1 holds rowY values 128 and 172, both rows 44 high. rectForRow({ 1, 1 }) gives { 0, 172, 320, 44 } now, and rectForRow({ 1, 2 }) gives an empty Rect because 2 >= 2. In the new form the section lookup succeeds in both cases. The row lookup then points at 172 in the first case and is null in the second. If the section itself is unknown, the row lookup is skipped and its pointer is null as well, so one test covers both failures. The height is still read from rowHeight by a plain subscript, which relies on rowY and rowHeight having equal lengths, exactly as the present code does.

scrollToIndexTitle() needs the most care. The title pointer must be null when there is no index view, so the lookup is guarded by m_indexView, and the early return then tests only the source and the title. The data source still receives the same string and the same index. The check on its answer has to stay even though rectForSection() copes with a bad section by itself: an empty rect has minY() 0, so without the check a section of -1 would send the table towards the top instead of leaving it where it is.

Pointers into vectors raise the question of lifetime. In the rect functions and in numberOfRows(), the pointer is used straight away, with only bounds() called in between, so nothing can rebuild m_sections under it. In scrollToIndexTitle() the title is passed by reference into the data source's callback, which is also what happens today, so a callback that replaces the titles is no more and no less risky than before. I note in the helper's comment that the pointer holds only until the list changes.

The order of work around the lookups must not move. numberOfRows() and cellForRow() call rebuildIfNeeded() first and keep doing so. The rect functions deliberately do not rebuild, as the comment in rectForRow() explains, and neither helper triggers anything. The signatures stay too, which matters because rectForRow(), rectForHeader(), rectForSection() and headerView() are called directly from tests, and the snapshot tool scrolls to rectForSection(1).minY().

Tests should pin the edges rather than the helpers. For a table with a known number of sections, I would check each rect function at -1, at the last section and at one past it, and rectForRow() also at row -1 and one past the last row. numberOfRows() should give 0 for the same bad sections. headerView(), footerView() and cellForRow() should give null for something scrolled out of view. A data source whose sectionForIndexTitle() returns -1 should leave contentOffset() unchanged. All of these should hold both before and after the change.

@@ -15,6 +15,28 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The entry of a list at an index that may lie outside it: null for a negative index or one past
+// the end. The pointer holds only until the list changes.
+template <typename T>
+const T* entryAt(const std::vector<T>& list, int index)
+{
+    if (index < 0 || index >= static_cast<int>(list.size()))
+        return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// The view on screen for a section or a row's path, or null when there is none.
+template <typename Key, typename Shown>
+std::shared_ptr<Shown> shownAt(const std::map<Key, std::shared_ptr<Shown>>& shown, const Key& key)
+{
+    auto it = shown.find(key);
+    return it == shown.end() ? nullptr : it->second;
+}
+
+} // namespace
 
 TableView::TableView(Style style)
     : TableView(Rect {}, style)
@@ -311,12 +333,13 @@
 void TableView::scrollToIndexTitle(int index)
 {
     auto source = dataSource();
-    if (!source || !m_indexView || index < 0 || index >= static_cast<int>(m_indexView->titles().size()))
+    const std::string* title = m_indexView ? entryAt(m_indexView->titles(), index) : nullptr;
+    if (!source || !title)
         return;
     // The data source decides which section a title stands for, since there may be fewer titles
     // than sections. An answer out of range leaves the table where it is.
-    int section = source->sectionForIndexTitle(*this, m_indexView->titles()[static_cast<size_t>(index)], index);
-    if (section < 0 || section >= static_cast<int>(m_sections.size()))
+    int section = source->sectionForIndexTitle(*this, *title, index);
+    if (!entryAt(m_sections, section))
         return;
     // Sections near the end cannot reach the top: without insets, in content 1000 high seen
     // through 400, a section at 900 scrolls to 600.
@@ -478,9 +501,8 @@
 int TableView::numberOfRows(int section)
 {
     rebuildIfNeeded();
-    if (section < 0 || section >= static_cast<int>(m_sections.size()))
-        return 0;
-    return static_cast<int>(m_sections[static_cast<size_t>(section)].rowY.size());
+    auto* g = entryAt(m_sections, section);
+    return g ? static_cast<int>(g->rowY.size()) : 0;
 }
 
 std::shared_ptr<TableViewCell> TableView::cellForRow(IndexPath path)
@@ -488,8 +510,7 @@
     rebuildIfNeeded();
     // Finds only rows on screen; it gives null for the rest and does not ask the data source for a
     // cell.
-    auto it = m_visible.find(path);
-    return it == m_visible.end() ? nullptr : it->second;
+    return shownAt(m_visible, path);
 }
 
 std::optional<IndexPath> TableView::indexPathForCell(const TableViewCell* cell) const
@@ -535,14 +556,12 @@
 
 std::shared_ptr<View> TableView::headerView(int section)
 {
-    auto it = m_visibleHeaders.find(section);
-    return it == m_visibleHeaders.end() ? nullptr : it->second;
+    return shownAt(m_visibleHeaders, section);
 }
 
 std::shared_ptr<View> TableView::footerView(int section)
 {
-    auto it = m_visibleFooters.find(section);
-    return it == m_visibleFooters.end() ? nullptr : it->second;
+    return shownAt(m_visibleFooters, section);
 }
 
 Rect TableView::rectForRow(IndexPath path)
@@ -550,38 +569,31 @@
     // The rect functions read the stored layout without rebuilding it, as updateVisible() calls
     // them in the middle of its loops. Callers that need fresh positions must call
     // rebuildIfNeeded() first.
-    if (path.section < 0 || path.section >= static_cast<int>(m_sections.size()))
+    auto* g = entryAt(m_sections, path.section);
+    auto* y = g ? entryAt(g->rowY, path.row) : nullptr;
+    if (!y)
         return {};
-    auto& g = m_sections[static_cast<size_t>(path.section)];
-    if (path.row < 0 || path.row >= static_cast<int>(g.rowY.size()))
-        return {};
-    return { 0, g.rowY[static_cast<size_t>(path.row)], bounds().width(), g.rowHeight[static_cast<size_t>(path.row)] };
+    return { 0, *y, bounds().width(), g->rowHeight[static_cast<size_t>(path.row)] };
 }
 
 Rect TableView::rectForHeader(int section)
 {
-    if (section < 0 || section >= static_cast<int>(m_sections.size()))
-        return {};
-    auto& g = m_sections[static_cast<size_t>(section)];
-    return { 0, g.headerY, bounds().width(), g.headerHeight };
+    auto* g = entryAt(m_sections, section);
+    return g ? Rect { 0, g->headerY, bounds().width(), g->headerHeight } : Rect {};
 }
 
 Rect TableView::rectForFooter(int section)
 {
-    if (section < 0 || section >= static_cast<int>(m_sections.size()))
-        return {};
-    auto& g = m_sections[static_cast<size_t>(section)];
-    return { 0, g.footerY, bounds().width(), g.footerHeight };
+    auto* g = entryAt(m_sections, section);
+    return g ? Rect { 0, g->footerY, bounds().width(), g->footerHeight } : Rect {};
 }
 
 Rect TableView::rectForSection(int section)
 {
-    if (section < 0 || section >= static_cast<int>(m_sections.size()))
-        return {};
-    auto& g = m_sections[static_cast<size_t>(section)];
+    auto* g = entryAt(m_sections, section);
     // Spans header, rows and footer; the pinned header relies on its bottom edge to know when to
     // give way.
-    return { 0, g.headerY, bounds().width(), g.footerY + g.footerHeight - g.headerY };
+    return g ? Rect { 0, g->headerY, bounds().width(), g->footerY + g->footerHeight - g->headerY } : Rect {};
 }
 
 void TableView::selectRow(std::optional<IndexPath> path, bool, TableViewScrollPosition position)
